The marker test calls rebuildMapMarkers with a holder yaw of 90 every time, so a rotation that ignored the holder would still pass. The table should also cover yaw 0 and yaw 270, and a nether map whose needle keeps its spin whatever the yaw. It should also pin marker positions at scales 0 and 4, and on a map whose centre x and z differ.

The loop over the cases passes the literal 90.0f to rebuildMapMarkers, and Case has no field for the holder's direction. A quarter turn is therefore the only direction the test exercises. If the function stored a constant 4 as the rotation on an overworld map, the test would not notice, although turning the markers the holder's way is half of what it promises. The nether row has a similar weakness: it expects 13 from the counter, but only at one yaw.

I give Case a yaw field with a default of 90.0f, placed last, and pass c.yaw in the call. Because the default equals the present literal, every existing row keeps its meaning and its expected markers without being touched. Putting the field beside holder would read slightly better, but each row would then have to spell the yaw out. A separate test for yaw would repeat the loop and its tuple comparison for no gain.

The rotation counts sixteenths of a turn, so yaw 90 gives 4, yaw 0 gives 0 and yaw 270 gives 12. Under the present loop, a row for a holder at yaw 270 would still be drawn at 90 and get rotation 4; with the field it gets 12. I stay with exact quarter turns, because negative yaws and yaws of 360 or more depend on wrapping rules that the header does not state, and I do not want to fix those by accident. For the nether map I reuse spinning at yaw 0. Its updateCounter of 25 decides the needle, so 13 must come out again, where following the yaw would give 0.

Positions depend on the scale and the centre, and the same table is the right place for them. The other rows probably all use scale 3 and a centre with equal x and z, so a fixed divisor or swapped centres could slip through. I use one pair of carriers at both ends of the scale range. The first stands 48 blocks east and 32 north of the centre, the second 80 blocks east. At scale 0 a block is a pixel, so the first gives x 96 and z -63, while the second lies beyond the 64-pixel limit and is left out. At scale 4 a pixel is 16 blocks, so the same carriers give 6 and -3, then 10 and 0. The odd negative values come from doubling the pixel offset, adding a half and truncating toward zero: -64 becomes -63.5, then -63.

The last row centres the map at x -120 and z 264, with a carrier ten pixels east and five north, which gives 20 and -9. With the centres swapped, that carrier would fall within the picture at other coordinates, so the comparison would fail. Nothing outside the test has to change, and SCOPED_TRACE already names the failing row, so each new row only needs a clear name.

@@ -26,6 +26,7 @@
         Dimension holder;
         std::vector<Vec3> carriers;
         std::vector<MapDecoration> markers;
+        float yaw = 90.0f; // the holder's
     };
     MapData spinning = mapAt(8, 8, 3, Dimension::Nether);
     spinning.updateCounter = 25; // k = 2: (2 * (2 * 108401 + 121)) >> 15 is 13
@@ -46,11 +47,40 @@
          {{8, 64, 8}},
          {}},
         {"a nether map's needle spins with its counter", spinning, Dimension::Nether, {{8, 64, 8}}, {{0, 0, 0, 13}}},
+        {"a nether map's needle ignores the yaw", spinning, Dimension::Nether, {{8, 64, 8}}, {{0, 0, 0, 13}}, 0.0f},
+        {"yaw 0 is no turn",
+         mapAt(8, 8, 3, Dimension::Overworld),
+         Dimension::Overworld,
+         {{8, 64, 8}},
+         {{0, 0, 0, 0}},
+         0.0f},
+        {"yaw 270 is three quarters of a turn",
+         mapAt(8, 8, 3, Dimension::Overworld),
+         Dimension::Overworld,
+         {{8, 64, 8}},
+         {{0, 0, 0, 12}},
+         270.0f},
+        // The same two carriers at both ends of the scale range.
+        {"at scale 0 a pixel is one block, and 80 blocks are too far",
+         mapAt(8, 8, 0, Dimension::Overworld),
+         Dimension::Overworld,
+         {{8 + 48, 64, 8 - 32}, {8 + 80, 64, 8}},
+         {{0, 96, -63, 4}}},
+        {"at scale 4 a pixel is sixteen blocks, and 80 blocks are near",
+         mapAt(8, 8, 4, Dimension::Overworld),
+         Dimension::Overworld,
+         {{8 + 48, 64, 8 - 32}, {8 + 80, 64, 8}},
+         {{0, 6, -3, 4}, {0, 10, 0, 4}}},
+        {"each axis is measured from its own centre",
+         mapAt(-120, 264, 3, Dimension::Overworld),
+         Dimension::Overworld,
+         {{-120 + 8 * 10, 64, 264 - 8 * 5}},
+         {{0, 20, -9, 4}}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         c.map.decorations = {{0, 1, 1, 1}}; // the last holder's markers go
-        rebuildMapMarkers(c.map, 90.0f, c.holder, c.carriers);
+        rebuildMapMarkers(c.map, c.yaw, c.holder, c.carriers);
         ASSERT_EQ(c.map.decorations.size(), c.markers.size());
         for (size_t i = 0; i < c.markers.size(); ++i) {
             const MapDecoration& got = c.map.decorations[i];
